The start-up bench's reference window gives one clock reading for its whole content, so it shows what Qt costs in total but not which content causes the cost. Let whoever runs it leave out the standard icons of the toolbar and folder tree, the Japanese characters, or the panel of group boxes, with `--no-icons`, `--no-japanese` and `--no-panel`, separately or together. Comparing runs then shows each one's share. Without arguments, the window and the printed line must stay as they are. An argument the bench does not know should be named on stderr, and the run should continue.

The bench exists to separate Qt's own start-up cost from the program's, and its header comment names the parts of that cost: the first text, the icons and the layout. What it delivers is a single number. The zero-delay timer in `main` prints one `steady_clock` count, and the content built before that is always the same. If the reading is high, nothing in the output says whether the standard icons, the Japanese text or the many buttons are responsible.

The present code gives no way to vary the content. `main` passes `argc` and `argv` to `QApplication` and uses them for nothing else, `firstScreen` takes only a style, and `menuPanel` takes nothing. To find the share of the icons today, one has to alter the source and rebuild.

An obvious alternative is to take several clock readings while the window is being built, one after the menus, one after the toolbar and so on. I decide against that because much of Qt's work is deferred. Creating a `QLabel` or `QPushButton` mostly stores its string, while font lookup, size hints and layout probably happen around the show calls. Readings between the constructors would charge the text to whichever step shows the window. Leaving one kind of content out and comparing whole runs counts its cost wherever Qt happens to pay it.

I therefore put the choice in a small `Content` struct with three flags, all true by default. It is filled once in `main` and passed by const reference to the functions that build the window. The struct also supplies the text and the icons, so each construction line stays a single line and the conditions are not repeated at every widget. A global would save the parameters, but `firstScreen` already receives its style as an argument, and I keep to that.

For the icons, the important point is not to ask the style for them at all. Fetching an icon and then hiding it would still pay for part of what is being measured. `Content::icon` therefore calls `standardIcon` only when icons are wanted, and otherwise returns a null `QIcon`. A toolbar action with a null icon shows its caption alone, and a tree item with a null icon shows only its text. Anything the style draws for its own purposes, such as the title buttons of the MDI child, is not covered by this switch.

For the Japanese text, simply dropping the captions would be wrong, because it would remove the cost of text altogether and empty the layout as well. What I want to isolate is the extra cost of Japanese characters, which is probably dominated by finding and loading a suitable font. So I keep every string at its length and replace each character above 0x7f with a Latin `x`. ASCII characters stay, which preserves the mnemonics in the menus and the `INS` and `NUM` labels in the status bar.

Take the row caption `路線(河川)名：` as an example. At present it reaches the form layout as written, whatever is on the command line. With `--no-japanese` it becomes `xx(xx)xx`, and without that argument it is still `路線(河川)名：`. Similarly, the action `ﾙｰﾄﾌｫﾙﾀﾞの変更(&C)...` keeps its `(&C)...` ending, so the menu entry still has its mnemonic. A Latin `x` is usually narrower than a kanji, so the columns may come out narrower too. The comparison is therefore close but not perfectly pure.

Several strings are built with `QStringLiteral` today, while the captions from the arrays go through `QString::fromUtf8`. All the Japanese strings have to pass through the same function, or one remaining Japanese label would still trigger the font work and spoil the comparison. That includes the panel title, the menu action, both tree items and the status bar message. The default run now decodes those few literals at run time, which is a tiny cost next to creating the widgets, and the resulting strings are the same.

For the panel, `--no-panel` puts a plain `QWidget` into the splitter in place of the result of `menuPanel`. The splitter keeps two children, so the tree still shares its space with a neighbour. None of the labels, group boxes and push buttons of the panel are created in that case. When this is combined with `--no-japanese`, the substitution still applies to the menus, toolbar, tree and status bar.

I read the arguments after constructing `QApplication`, because Qt removes the options it handles itself, such as `-platform`. Reading them earlier would report those as unknown. Today any other argument is silently ignored, and a script may be passing one, so I do not turn that into a failure. However, a misspelt switch would quietly measure the full window, so the unknown argument is named on stderr. Standard output still carries only the one line with the clock count, which is what a driver probably reads.

The parsing falls inside the measured span, but it is a few string comparisons and happens in every variant. The flags are settled before any widget exists, so no part of the window can be built with a different choice. Repeating a switch is harmless, because it only sets the same flag to false again. The order of the switches does not matter either.

A check should start the bench without arguments and confirm one integer line on stdout, nothing from the bench on stderr, and exit code 0. It should repeat this for each switch and for all three together. An argument such as `--no-icon` should give the same stdout form and exit code, with that word named on stderr. The replacement of characters can be confirmed by looking at the window under `--no-japanese`, where no Japanese character should remain. I would not pin down any differences in time, since those depend on the machine and its fonts.

@@ -3,6 +3,12 @@
 // an MDI child with a menu bar, a toolbar of standard icons, a folder tree and a panel of Japanese
 // captions in group boxes. It reads no file and opens no database. Shown and ended as the
 // program's is, it tells Qt's own cost of the first text, icons and layout from the program's.
+//
+// Arguments leave a kind of content out, so that two runs tell that kind's share of the cost:
+//   --no-icons     the toolbar and the folder tree show their captions alone
+//   --no-japanese  each Japanese character is shown as a Latin "x"
+//   --no-panel     an empty widget stands in the place of the panel
+// They can be given together. What is printed keeps its form: the clock, in one line.
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -40,11 +46,52 @@
 const int kGroupSizes[] = {3, 3, 3, 5, 3, 11};
 const char* const kInfo[] = {"価格時点：", "事務所名：", "路線(河川)名：", "工事箇所：", "工事番号："};
 
-QWidget* menuPanel()
+// The kinds of content the window is to hold. The widgets take their text and icons from here, so
+// that a kind left out costs nothing anywhere in the window.
+struct Content {
+    bool icons = true;
+    bool japanese = true;
+    bool panel = true;
+
+    // False if the argument names no kind of content.
+    bool leaveOut(const QString& argument)
+    {
+        if (argument == QLatin1String("--no-icons"))
+            icons = false;
+        else if (argument == QLatin1String("--no-japanese"))
+            japanese = false;
+        else if (argument == QLatin1String("--no-panel"))
+            panel = false;
+        else
+            return false;
+        return true;
+    }
+
+    // The text keeps its length and its mnemonic when the Japanese is left out.
+    QString text(const char* utf8) const
+    {
+        QString shown = QString::fromUtf8(utf8);
+        if (!japanese) {
+            for (QChar& c : shown) {
+                if (c.unicode() > 0x7f)
+                    c = QLatin1Char('x');
+            }
+        }
+        return shown;
+    }
+
+    // The style is not asked for an icon that is left out: the asking is part of the cost.
+    QIcon icon(QStyle* style, QStyle::StandardPixmap pixmap) const
+    {
+        return icons ? style->standardIcon(pixmap) : QIcon();
+    }
+};
+
+QWidget* menuPanel(const Content& content)
 {
     auto* panel = new QWidget;
     auto* page = new QVBoxLayout(panel);
-    auto* title = new QLabel(QStringLiteral("土地評価 ﾒｲﾝﾒﾆｭｰ"));
+    auto* title = new QLabel(content.text("土地評価 ﾒｲﾝﾒﾆｭｰ"));
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
@@ -52,15 +99,15 @@
     page->addWidget(title);
     auto* info = new QFormLayout;
     for (const char* caption : kInfo)
-        info->addRow(QString::fromUtf8(caption), new QLabel);
+        info->addRow(content.text(caption), new QLabel);
     page->addLayout(info);
     auto* columns = new QHBoxLayout;
     int button = 0;
     for (int g = 0; g < 6; ++g) {
-        auto* box = new QGroupBox(QString::fromUtf8(kGroups[g]));
+        auto* box = new QGroupBox(content.text(kGroups[g]));
         auto* column = new QVBoxLayout(box);
         for (int i = 0; i < kGroupSizes[g]; ++i)
-            column->addWidget(new QPushButton(QString::fromUtf8(kButtons[button++])));
+            column->addWidget(new QPushButton(content.text(kButtons[button++])));
         column->addStretch();
         columns->addWidget(box);
     }
@@ -69,29 +116,29 @@
     return panel;
 }
 
-QWidget* firstScreen(QStyle* style)
+QWidget* firstScreen(QStyle* style, const Content& content)
 {
     auto* screen = new QWidget;
     auto* layout = new QVBoxLayout(screen);
     auto* menus = new QMenuBar;
     for (const char* caption : kMenus)
-        menus->addMenu(QString::fromUtf8(caption))->addAction(QStringLiteral("ﾙｰﾄﾌｫﾙﾀﾞの変更(&C)..."));
+        menus->addMenu(content.text(caption))->addAction(content.text("ﾙｰﾄﾌｫﾙﾀﾞの変更(&C)..."));
     layout->setMenuBar(menus);
     auto* tools = new QToolBar;
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     for (int i = 0; i < 5; ++i)
-        tools->addAction(style->standardIcon(kTools[i]), QString::fromUtf8(kToolCaptions[i]));
+        tools->addAction(content.icon(style, kTools[i]), content.text(kToolCaptions[i]));
     layout->addWidget(tools);
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
-    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("ｶｰﾄﾞ保管ﾌｫﾙﾀﾞ")});
-    root->setIcon(0, style->standardIcon(QStyle::SP_DriveHDIcon));
-    auto* masters = new QTreeWidgetItem(root, {QStringLiteral("ﾏｽﾀ")});
-    masters->setIcon(0, style->standardIcon(QStyle::SP_DirClosedIcon));
+    auto* root = new QTreeWidgetItem(tree, {content.text("ｶｰﾄﾞ保管ﾌｫﾙﾀﾞ")});
+    root->setIcon(0, content.icon(style, QStyle::SP_DriveHDIcon));
+    auto* masters = new QTreeWidgetItem(root, {content.text("ﾏｽﾀ")});
+    masters->setIcon(0, content.icon(style, QStyle::SP_DirClosedIcon));
     tree->expandAll();
     auto* split = new QSplitter;
     split->addWidget(tree);
-    split->addWidget(menuPanel());
+    split->addWidget(content.panel ? menuPanel(content) : new QWidget);
     layout->addWidget(split, 1);
     return screen;
 }
@@ -101,13 +148,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Content content;
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!content.leaveOut(argument))
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+    }
     QMainWindow window;
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
-    window.statusBar()->addWidget(new QLabel(QStringLiteral("ﾌｫﾙﾀﾞを選択してください")), 1);
+    window.statusBar()->addWidget(new QLabel(content.text("ﾌｫﾙﾀﾞを選択してください")), 1);
     window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("INS")));
     window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("NUM")));
-    area->addSubWindow(firstScreen(window.style()))->showMaximized();
+    area->addSubWindow(firstScreen(window.style(), content))->showMaximized();
     window.showMaximized();
     QTimer::singleShot(0, &app, [] {
         std::printf("%lld\n", static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
